The number parsing tests say that refused text leaves the target alone, but they hardly prove it. One short is compared after two failures, with a value that clamping would also produce, and the scan checks that promise to store nothing look just at the return value. Please make the refusals in the strtovalue tests, and the scans that return 0, also confirm the kept value. Cover text that stays invalid after trimming, the largest unsigned 64-bit value, a double underflow, the sign of -inf, a real NaN, and scans that stop partway.

The contract of strtovalue has two halves: a text is a number of the target type as a whole, or it is refused and the target keeps its value. The tests check the first half well, because each bad text goes through EXPECT_FALSE(Parse(...)). The second half gets a single comparison, on the short after two failed parses. The int, unsigned, long long, unsigned long long, float and double refusals look at the returned bool and ignore what the call leaves in the variable.

Even that single comparison is weak. The short holds -32768 when the failures start. Suppose a parser returns false but still writes a clamped result. It writes 32767 for "32768", then -32768 for "-32769", and EXPECT_EQ(s, -32768) passes although both calls have touched the target. The value being guarded is the same one that the last bad text clamps to, so the check cannot tell a kept value from a clamped one.

The fix is to start each refusal from a value that none of the bad texts can produce. I choose 77. Reading a prefix of "1 " gives 1, clamping "32768" gives 32767, and wrapping it to 16 bits gives -32768. An overflowing floating literal tends towards infinity, and an underflowing one towards zero. None of these is 77, so a target that still holds 77 has really been left alone, and the same number fits every type in these tests.

I put this into a small template beside Parse, called Refused, which takes the target type explicitly and returns true when the parse fails and the value is unchanged. The alternative is an EXPECT_EQ after each EXPECT_FALSE, but then every variable has to be reset by hand before every call, and a forgotten reset brings back the problem of the short. With a fresh local per call, the order of the checks no longer matters. Refused goes through Parse, so strict mode and the trim argument keep one home.

For "-32769", the present lines get false and then compare s with -32768, which a clamping write satisfies. Under the new lines, Refused<short> starts at 77, and the same clamping write leaves -32768, so the expectation fails. With a parser that follows its contract, the value remains 77 and the check passes. The old comparison on the short can therefore go, since both refusals now carry a stricter form of it.

The integer cases have two further gaps. Trimming is tried with " 12\n", which succeeds, but with nothing that should still fail. A trim that dropped inner spaces as well would go unnoticed, so "1 2", "- 1" and a text of white space alone belong there, all with TrimWSBoth. The unsigned long long checks also consist of refusals alone, so an overload that refused everything would pass them. Parsing 18446744073709551615 and comparing the result pins the upper limit from the accepted side.

On the floating side, "-inf" is tested with std::isinf, which is equally true for positive infinity, so a lost sign would slip through. Comparing d with zero closes that. The "nan" parse is checked for success but its result is never examined, and at that point d still holds the infinity from before. A std::isnan check settles it, and cmath already supplies that function. The float has an underflow case in "1e-46" while the double has its overflow in "1e400", so "1e-400" gives the double its lower end too. The header says that a literal which rounds to zero without being zero is out of range.

The scan test has the same weakness in a sharper form. Its comment says that trailing text, a sign, empty input and overflow each store nothing, yet the loop compares the return value alone. At that moment value holds 18446744073709551615 from the successful scan. Adding a comparison without a reset would prove little, because wrapping "-1" and clamping "18446744073709551616" both produce exactly that number. So value is set to 77 inside the loop before each scan, and compared afterwards. The unnamed %d directive gets the same comparison, where a wrongly stored 5 would show up.

Partial scans are the remaining hole. The pair test stores both values, so nothing there distinguishes a count of values stored from an all-or-nothing result. With the pair list, "4,x" should return 1, set s to 4 and leave d at 2.5. By contrast, "5;1.5" should return 0 and leave s at 4, because a number runs up to white space, the end or the format's next character, which is a comma here. The whole text "5;1.5" is then taken as the short, and it isn't a number.

The last scan case is a list that ends before the format does. With a list of "%hd" alone and the format "%hd,%lf", the second directive meets the closing null, so the scan has to stop there after one value. For "6,1.5" that means a result of 1, s at 6 and d still at 2.5. This matters because the list is what guards the variable arguments, and a directive beyond its end must not write through a pointer.

I take these expectations from the comments in NumberParse.h and from the existing checks, so the parser itself should need no change. I leave out a number too large for an hh directive, since strtovalue has no 8-bit overload and how the scan handles that range still has to be checked. The loops over bad strtovalue texts keep their Narrow message, and the new value comparison in the scan loop prints the text as well, so a failure names the input that caused it.

@@ -19,14 +19,22 @@
     return ZK::strtovalue(W(text).c_str(), value, ZK::ToValueStrict, trim);
 }
 
+// True when `text` is refused and the target keeps its value. 77 is nothing that reading a part of
+// the bad texts below, or clamping or wrapping them, would leave behind.
+template <typename T>
+bool Refused(const char16_t* text, ZK::TrimWSMode trim = ZK::TrimWSNone) {
+    const T kept = 77;
+    T value = kept;
+    return !Parse(text, value, trim) && value == kept;
+}
+
 TEST(NumberParse, IntegersAreWholeDecimalsInRange) {
     short s = 5;
     EXPECT_TRUE(Parse(u"-32768", s));
     EXPECT_EQ(s, -32768);
-    EXPECT_FALSE(Parse(u"32768", s));
-    EXPECT_FALSE(Parse(u"-32769", s));
-    // A failed parse leaves the target as it was.
-    EXPECT_EQ(s, -32768);
+    // A failed parse leaves the target as it was, here and in each refusal below.
+    EXPECT_TRUE(Refused<short>(u"32768"));
+    EXPECT_TRUE(Refused<short>(u"-32769"));
     int i = 0;
     EXPECT_TRUE(Parse(u"+2147483647", i));
     EXPECT_EQ(i, 2147483647);
@@ -34,35 +42,42 @@
     // doubled signs and digits outside ASCII.
     for (const char16_t* bad :
          {u"", u"+", u"-", u"1 ", u" 1", u"0x1", u"1e3", u"1.0", u"+-1", u"١"})
-        EXPECT_FALSE(Parse(bad, i)) << vorn::test::Narrow(W(bad));
+        EXPECT_TRUE(Refused<int>(bad)) << vorn::test::Narrow(W(bad));
     // Trimming both ends removes spaces and newlines.
     EXPECT_TRUE(Parse(u" 12\n", i, ZK::TrimWSBoth));
     EXPECT_EQ(i, 12);
+    // It doesn't reach white space inside the text, and blank text is still no number.
+    for (const char16_t* bad : {u"1 2", u"- 1", u" \n"})
+        EXPECT_TRUE(Refused<int>(bad, ZK::TrimWSBoth)) << vorn::test::Narrow(W(bad));
     unsigned int u = 0;
     EXPECT_TRUE(Parse(u"4294967295", u));
     // Any minus sign is refused for an unsigned type, even on zero.
-    EXPECT_FALSE(Parse(u"-0", u));
-    EXPECT_FALSE(Parse(u"4294967296", u));
+    EXPECT_TRUE(Refused<unsigned int>(u"-0"));
+    EXPECT_TRUE(Refused<unsigned int>(u"4294967296"));
     long long ll = 0;
     EXPECT_TRUE(Parse(u"-9223372036854775808", ll));
-    EXPECT_FALSE(Parse(u"9223372036854775808", ll));
+    EXPECT_TRUE(Refused<long long>(u"9223372036854775808"));
     unsigned long long ull = 0;
-    EXPECT_FALSE(Parse(u"18446744073709551616", ull));
+    EXPECT_TRUE(Parse(u"18446744073709551615", ull));
+    EXPECT_EQ(ull, 18446744073709551615ULL);
+    EXPECT_TRUE(Refused<unsigned long long>(u"18446744073709551616"));
     // Values far past the range fail too, instead of wrapping.
-    EXPECT_FALSE(Parse(u"99999999999999999999", ull));
+    EXPECT_TRUE(Refused<unsigned long long>(u"99999999999999999999"));
 }
 
 TEST(NumberParse, FloatingValues) {
     float f = 0;
     EXPECT_TRUE(Parse(u"+1.5e3", f));
     EXPECT_EQ(f, 1500.0f);
-    EXPECT_FALSE(Parse(u"3.5e38", f));
+    EXPECT_TRUE(Refused<float>(u"3.5e38"));
     // Below the smallest float is refused, not rounded to zero.
-    EXPECT_FALSE(Parse(u"1e-46", f));
+    EXPECT_TRUE(Refused<float>(u"1e-46"));
     double d = 0;
     EXPECT_TRUE(Parse(u"-inf", d));
     EXPECT_TRUE(std::isinf(d));
+    EXPECT_LT(d, 0.0);
     EXPECT_TRUE(Parse(u"nan", d));
+    EXPECT_TRUE(std::isnan(d));
     EXPECT_TRUE(Parse(u".5", d));
     EXPECT_EQ(d, 0.5);
     // A long fraction with one nonzero digit lies within double range and is accepted.
@@ -71,7 +86,9 @@
                       d));
     // 1e400 overflows a double, and suffixes, commas and hex are refused.
     for (const char16_t* bad : {u"", u"1e", u"0x10", u"1,5", u"1.5f", u"+-1", u"1e400", u"é"})
-        EXPECT_FALSE(Parse(bad, d)) << vorn::test::Narrow(W(bad));
+        EXPECT_TRUE(Refused<double>(bad)) << vorn::test::Narrow(W(bad));
+    // A double underflow is refused like that of a float.
+    EXPECT_TRUE(Refused<double>(u"1e-400"));
 }
 
 TEST(NumberParse, CheckedScanStoresOnlyWhatTheArgumentListAllows) {
@@ -82,10 +99,15 @@
         1);
     EXPECT_EQ(value, 18446744073709551615ULL);
     // Trailing text, a sign, empty input and overflow each store nothing and return 0.
-    for (const char16_t* bad : {u"12x", u"-1", u"", u"18446744073709551616"})
+    for (const char16_t* bad : {u"12x", u"-1", u"", u"18446744073709551616"}) {
+        // The maximum stored above is also what wrapping -1 gives, so start from another value.
+        value = 77;
         EXPECT_EQ(ZK::checkedsscanf(0, W(bad).c_str(), W(u"%llu").c_str(), ull, &value), 0);
+        EXPECT_EQ(value, 77ULL) << vorn::test::Narrow(W(bad));
+    }
     // A directive that the list doesn't name stores nothing.
     EXPECT_EQ(ZK::checkedsscanf(0, W(u"5").c_str(), W(u"%d").c_str(), ull, &value), 0);
+    EXPECT_EQ(value, 77ULL);
     const char* const pair[] = {"%hd", "%lf", nullptr};
     short s = 0;
     double d = 0;
@@ -95,6 +117,18 @@
               2);
     EXPECT_EQ(s, -3);
     EXPECT_EQ(d, 2.5);
+    // A scan that stops partway keeps and counts the values before the stop.
+    EXPECT_EQ(ZK::checkedsscanf(0, W(u"4,x").c_str(), W(u"%hd,%lf").c_str(), pair, &s, &d), 1);
+    EXPECT_EQ(s, 4);
+    EXPECT_EQ(d, 2.5);
+    // Only the format's own next character ends a number, so "5;1.5" is no short.
+    EXPECT_EQ(ZK::checkedsscanf(0, W(u"5;1.5").c_str(), W(u"%hd,%lf").c_str(), pair, &s, &d), 0);
+    EXPECT_EQ(s, 4);
+    // A list that ends before the format does stops the scan at the first unnamed directive.
+    const char* const one[] = {"%hd", nullptr};
+    EXPECT_EQ(ZK::checkedsscanf(0, W(u"6,1.5").c_str(), W(u"%hd,%lf").c_str(), one, &s, &d), 1);
+    EXPECT_EQ(s, 6);
+    EXPECT_EQ(d, 2.5);
 }
 
 } // namespace
